When the fade-out check in the end-to-end tests fails, the detail text of the fit is hard to act on. It lists measured levels, but does not say which steps exceed their tolerance or what range was allowed. If the recording is too short for any fit, it reports a period of 0.0 ms and levels of -1.0, as if they were measured. The text should point out the failing steps, say where tick 20 was placed, warn when the fit sits at a search limit, and state plainly that nothing fitted. The numeric results must stay the same.

The fit returns numbers and a detail text, and the text matters when a check on those numbers fails. Today it gives the period, the level before the fade and nineteen pairs of volume and measured level. A reader who sees that worst is above 0 still has to find the step responsible, and that means computing the tolerance for each volume by hand.

That is awkward because the tolerance is not constant. It is 1.0 plus 0.03 times the volume, so 3.94 points are allowed at volume 98 and only 1.06 at volume 2. A pair such as 83:80.0 looks suspicious but is within its limit, while 3:4.5 looks harmless and is outside it. The loop that builds the text already computes the distance beyond the tolerance, but it keeps only the maximum and forgets which step it came from.

The second problem is the case without a fit. The search skips every candidate whose start lies before the recording. If that applies to all of them, the period stays 0 and every median is -1, as the comment in the loop says. The text is still formatted as if a fade had been found, so placeholders appear in the same form as measurements.

Take a window of 4 real milliseconds, so the nominal period is 25 windows, and an end_window of 400. The shortest period tried is 21.25 windows and the latest tick 20 is at 402. The comparison starts 20.5 periods earlier, which is 435.625 windows, so even the most favourable candidate starts at about -33.6. The present text then begins with a period of 0.0 ms and a level of -1.0 %, and goes on with 98:-1.0 and 95:-1.0. With the new lines it says that no fade was fitted, that the search needs 435.6 windows before tick 20, and that it has at most 402.0.

For a fade that fits but has one bad step, suppose volume 57 measures 50.0 and all the other steps are fine. The distance is 7, the tolerance is 2.71, and worst is 4.29. At present the only trace in the text is 57:50.0 among eighteen other pairs. The new text prints 57:50.0 (allowed 54.3 to 59.7), and then says that 1 of 19 steps is outside the tolerance, with volume 57 furthest out by 4.3 points.

I keep each step in a small Step struct with its volume, its measured level and its excess over the tolerance. The loop fills these, and the text is built from them afterwards. The alternative is to append markers to the QStringList inside the loop, but the count of failing steps and the furthest one need all the excesses together. With the values stored, worst and the text also come from the same number and cannot disagree about whether a step passed.

The numbers in FadeFit must not move, because the test that calls fit_fade_out_end probably asserts on them. The measured value in Step starts at -1 and is replaced only when the reference is positive, which is what the conditional expression does now. The excess uses the same formula, and worst is still the maximum that starts from -1e9. In the case without a fit, worst is therefore still 95.06, from volume 98, and a check against 0 still fails.

I also considered returning early as soon as the search finds nothing. That would need its own choice of worst and reference, and a forgotten assignment would leave worst at its default of 0, which counts as success. It is safer to let the steps be computed as before and to choose only the text by whether best_error is still negative.

A step can also lack a measurement when the fit itself succeeded, if no window falls into its middle half. The median is then -1, and dividing it by a positive reference gives another negative number. The same holds when the reference is 0, because the level before the fade is silent and the default of -1 remains. Levels are never negative, so a negative value safely means that there is nothing to show, and the pair is printed with none in place of a number. Such a step still counts as outside the tolerance, since its excess is positive even at volume 2, where it is at least 0.94 for any negative value.

The position of tick 20 deserves a place in the text as well. The search picks it from 20 windows before the end of the run to 2 windows after, and the result is lost when the function returns. If a failing fit puts tick 20 far from the end of the run, that suggests a wrong alignment more than a wrong volume. Printing it beside end_window makes this visible at once.

A related trap is a fit that ends at the border of its search range. The period is tried only from 85 % to 115 % of nominal, so a fade with much slower ticks would be reported at or near 115.0 ms, which looks like a measured value. I want the text to name the limit and to say that a better fit may lie beyond it. This is a hint only and does not touch worst, because a fade at the border can still have all its steps within tolerance.

The border test for the period needs some care. The loop adds a step of one two-hundredth of the nominal period each time, so rounding can make the last value miss the upper limit. I therefore accept one and a half steps of room on both sides. With a nominal period of 25, that is 0.1875 windows, so both 28.75 and 28.625 count as the longest period. Tick 20 moves in halves from a whole number, which doubles hold exactly, so a plain comparison is enough there.

To report limits, the text needs the same values that the loops use. I gather them in a SearchRange that is filled once and passed on, and I give the 20.5 compared periods a name because the message without a fit uses it too. The factors, the step and the order of candidates are as before, so the same candidate wins, also in a tie. Passing the literals a second time to the message would work at first, but the two copies could drift apart.

A test could feed synthetic windows directly to the function. An exact fade with a period of 25 windows should give a worst of at most 0 and a text saying that every step is within the tolerance. The same fade with one lowered step should name that volume with its allowed range, and an end_window of 400 at 4 ms should give the text without a fit while worst stays above 0. The existing beginning of the text is kept for fitted fades, and the additions follow the list or sit beside a failing pair. A caller that compares the complete text would notice, but it is documented as being for the failure message.

@@ -3,7 +3,8 @@
  * become one channel of samples, and analyse() turns these into fixed-length windows, each with a
  * tone and a level. That list feeds both runs(), which groups it into stretches that sounding()
  * can filter, and fit_fade_out_end(), which needs the levels themselves. Window indices are the
- * common time unit, so a run's end can serve as the fit's end_window.
+ * common time unit, so a run's end can serve as the fit's end_window. The fit's detail is written
+ * for a failed check: it marks the steps outside their tolerance, and says so when nothing fitted.
  */
 #include "recording.h"
 
@@ -20,6 +21,18 @@
 // The volumes of a fade-out from 100: index 0 before the first tick, then ticks 1 to 19;
 // tick 20 sets nothing, so 2 holds until the end action.
 constexpr int kFadeOut[20] = {100, 98, 95, 90, 83, 75, 66, 57, 48, 40, 32, 25, 19, 15, 11, 8, 6, 4, 3, 2};
+
+// The periods before tick 20 that the fit compares: the 20 of the fade and half of one before it.
+constexpr double kComparedPeriods = 20.5;
+
+// The candidates of the fit, in windows: the tick period and the moment of tick 20.
+struct SearchRange {
+  double shortest;
+  double longest;
+  double period_step;
+  double earliest;
+  double latest;
+};
 
 // In percent points, wider for loud steps: 3.94 at volume 98, 1.06 at volume 2.
 double tolerance(int volume) { return 1.0 + 0.03 * volume; }
@@ -30,6 +43,52 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One step of the fade as it was measured.
+struct Step {
+  int volume = 0;
+  double measured = -1;  // in percent of the level before the fade; negative if there is none
+  double excess = 0;     // the distance from the volume beyond the tolerance; <= 0 is within it
+};
+
+// "57:56.1" within the tolerance, "57:50.0 (allowed 54.3 to 59.7)" outside it, "57:none" without
+// a measurement.
+QString describe_step(const Step& step) {
+  if (step.measured < 0) return QStringLiteral("%1:none").arg(step.volume);
+  const QString text = QStringLiteral("%1:%2").arg(step.volume).arg(step.measured, 0, 'f', 1);
+  if (step.excess <= 0) return text;
+  const double allowed = tolerance(step.volume);
+  return text + QStringLiteral(" (allowed %1 to %2)")
+                    .arg(step.volume - allowed, 0, 'f', 1)
+                    .arg(step.volume + allowed, 0, 'f', 1);
+}
+
+// How many steps are outside the tolerance, and which one is furthest out.
+QString describe_misses(const std::vector<Step>& steps) {
+  const auto misses = std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.excess > 0; });
+  if (misses == 0) return QStringLiteral("every step within the tolerance");
+  const auto furthest = std::max_element(steps.begin(), steps.end(),
+                                         [](const Step& a, const Step& b) { return a.excess < b.excess; });
+  return QStringLiteral("%1 of %2 steps outside the tolerance, volume %3 furthest by %4 points")
+      .arg(misses)
+      .arg(steps.size())
+      .arg(furthest->volume)
+      .arg(furthest->excess, 0, 'f', 1);
+}
+
+// Names the limits of the search that the fit ended at, or nothing when it lies inside them.
+QString describe_limits(const SearchRange& range, double period, double t20) {
+  // The period is summed up step by step, so rounding can make the last one miss the limit.
+  const double room = 1.5 * range.period_step;
+  QStringList limits;
+  if (period - range.shortest < room) limits << QStringLiteral("shortest period");
+  if (range.longest - period < room) limits << QStringLiteral("longest period");
+  if (t20 <= range.earliest) limits << QStringLiteral("earliest tick 20");
+  if (t20 >= range.latest) limits << QStringLiteral("latest tick 20");
+  if (limits.isEmpty()) return QString();
+  return QStringLiteral("; at a search limit (%1), a better fit may lie beyond it")
+      .arg(limits.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -115,14 +174,16 @@
     return double(kFadeOut[int(k)]);
   };
   const double nominal = 100.0 / real_ms_per_window;  // 100 ms of real time, in windows
+  const SearchRange range{nominal * 0.85, nominal * 1.15, nominal / 200, double(end_window) - 20,
+                          double(end_window) + 2};
   FadeFit best;
   double best_error = -1;
   double best_t20 = 0;
-  for (double p = nominal * 0.85; p <= nominal * 1.15; p += nominal / 200) {
-    for (double t20 = double(end_window) - 20; t20 <= double(end_window) + 2; t20 += 0.5) {
-      // Starting half a period before volume 100 ends its step lets the fit see the first drop; a
-      // start before the recording is skipped.
-      const double from = t20 - 20.5 * p;
+  for (double p = range.shortest; p <= range.longest; p += range.period_step) {
+    for (double t20 = range.earliest; t20 <= range.latest; t20 += 0.5) {
+      // Starting before the fade lets the fit see the first drop; a start before the recording is
+      // skipped.
+      const double from = t20 - kComparedPeriods * p;
       if (from < 0) continue;
       double error = 0;
       for (size_t w = size_t(from); w < std::min(size_t(t20), windows.size()); ++w) {
@@ -150,18 +211,35 @@
     medians.push_back(median(levels));
   }
   best.reference = medians[0];
-  QStringList steps;
+  std::vector<Step> steps;
   best.worst = -1e9;
   for (int k = 1; k < 20; ++k) {
     // If no candidate fitted, the period is 0, every median is -1 and worst comes out far above 0.
-    const double m = best.reference > 0 ? medians[size_t(k)] * 100.0 / best.reference : -1;
-    steps << QStringLiteral("%1:%2").arg(kFadeOut[k]).arg(m, 0, 'f', 1);
-    best.worst = std::max(best.worst, std::fabs(m - kFadeOut[k]) - tolerance(kFadeOut[k]));
-  }
-  best.detail = QStringLiteral("period %1 ms, level before the fade %2 %; volume:measured %3")
+    Step step;
+    step.volume = kFadeOut[k];
+    if (best.reference > 0) step.measured = medians[size_t(k)] * 100.0 / best.reference;
+    step.excess = std::fabs(step.measured - step.volume) - tolerance(step.volume);
+    best.worst = std::max(best.worst, step.excess);
+    steps.push_back(step);
+  }
+  if (best_error < 0) {
+    // Even the shortest fade at the latest tick 20 would start before the recording.
+    best.detail = QStringLiteral("no fade fitted: the search needs %1 windows before tick 20 and has at most %2")
+                      .arg(kComparedPeriods * range.shortest, 0, 'f', 1)
+                      .arg(range.latest, 0, 'f', 1);
+    return best;
+  }
+  QStringList measured;
+  for (const Step& step : steps) measured << describe_step(step);
+  best.detail = QStringLiteral("period %1 ms, level before the fade %2 %; volume:measured %3; %4; "
+                               "tick 20 at window %5, run ends at window %6%7")
                     .arg(p * real_ms_per_window, 0, 'f', 1)
                     .arg(best.reference, 0, 'f', 1)
-                    .arg(steps.join(u' '));
+                    .arg(measured.join(u' '))
+                    .arg(describe_misses(steps))
+                    .arg(best_t20, 0, 'f', 1)
+                    .arg(end_window)
+                    .arg(describe_limits(range, p, best_t20));
   return best;
 }
 
